The boleto layout cases test the due date factor well away from the dates where its count changes. Cover a boleto due on 07/10/1997, 21/02/2025 and 22/02/2025 as well, because being one day off there yields a wrong bar code.

The 237-06 cases check the due date factor, the four digits after the bar code's check digit, on either side of the count but not at its edges. The case due 10/03/2025 expects 1016, sixteen days past the restart, and the one due 01/01/1997 expects 0000, months before the count begins. An implementation that restarts a day early or late only around the boundary could still satisfy both.

The expected values follow from what those cases already state. Counting days from 07/10/1997 gives 0 on that day and 9999 on 21/02/2025. The next day would need five digits, so it has to be 1000, which agrees with 1016 on 10/03/2025. CalcularCamposBoleto probably derives the factor from one day count with a single wrap, so I expect all three dates to pass as the program stands.

I keep the same account, bank number and amount of 10.50 as the neighbouring 237-06 cases, so the free field and the first three groups of the digitable line do not move. Only the factor and the check digit can differ. With modulo 11 and weights 2 to 9 from the right, everything except the factor sums to 516. Factor 9999 brings that to 750, remainder 2, check digit 9. Factor 1000 brings it to 524, remainder 7, check digit 4. Factor 0000 leaves remainder 10, which gives the 1 that the January 1997 case already has. So 21/02/2025 ends its line in 9 99990000001050, and 22/02/2025 in 4 10000000001050.

Checking just the four factor digits in a separate test would be shorter, but full cases in the existing table also pin the check digit and the digitable line, where a wrong factor would do its damage. The comment above Maio2026 says that only the 1997 and 2025 cases differ, with 0000 and 1016. That list is already incomplete, so it should give the factor for each other due date, including 9613 for 01/02/2024.

@@ -25,7 +25,8 @@
 };
 
 // The due date shared by most cases. Each bar code due on it carries 1442 in the four digits after
-// the check digit, so only the 1997 and 2025 cases differ there (0000 and 1016).
+// the check digit. The other due dates give their own factor there: 0000 up to 07/10/1997, 9613 on
+// 01/02/2024, 9999 on 21/02/2025, 1000 on 22/02/2025 and 1016 on 10/03/2025.
 const QDate Maio2026(2026, 5, 10);
 
 } // namespace
@@ -68,6 +69,23 @@
          {"00020", "123456789", QDate(2025, 3, 10), reais("10.50")},
          "237-2", "06", "06/00123456789-4", "1172-0 / 0403005-7", "1172060012345678904030050",
          "23791101600000010501172060012345678904030050", "23791.17209 60012.345678 89040.300504 1 10160000001050"},
+        // The edges of the factor, which counts the days from 07/10/1997: the last day before the
+        // restart, the day of the restart and the day the count begins.
+        {"237-06 due on 21/02/2025: the last factor before the restart, 9999",
+         {"237-06", "1172", "0", "403005", "7", "", {}},
+         {"00029", "123456789", QDate(2025, 2, 21), reais("10.50")},
+         "237-2", "06", "06/00123456789-4", "1172-0 / 0403005-7", "1172060012345678904030050",
+         "23799999900000010501172060012345678904030050", "23791.17209 60012.345678 89040.300504 9 99990000001050"},
+        {"237-06 due on 22/02/2025: factor 1000 on the day of the restart",
+         {"237-06", "1172", "0", "403005", "7", "", {}},
+         {"00031", "123456789", QDate(2025, 2, 22), reais("10.50")},
+         "237-2", "06", "06/00123456789-4", "1172-0 / 0403005-7", "1172060012345678904030050",
+         "23794100000000010501172060012345678904030050", "23791.17209 60012.345678 89040.300504 4 10000000001050"},
+        {"237-06 due on 07/10/1997: no day counted yet, factor 0000",
+         {"237-06", "1172", "0", "403005", "7", "", {}},
+         {"00032", "123456789", QDate(1997, 10, 7), reais("10.50")},
+         "237-2", "06", "06/00123456789-4", "1172-0 / 0403005-7", "1172060012345678904030050",
+         "23791000000000010501172060012345678904030050", "23791.17209 60012.345678 89040.300504 1 00000000001050"},
         {"237-06 due before 07/10/1997: factor 0000",
          {"237-06", "1172", "0", "403005", "7", "", {}},
          {"00021", "123456789", QDate(1997, 1, 1), reais("10.50")},
